The text helpers do more work than long input needs. Repairing UTF-8 and escaping for the log append the output one character at a time, even when nothing has to change. Trimming decodes the whole text, although only its two ends matter. Replacing every occurrence of a string moves the rest of the text again whenever the replacement has a different length, so many matches in a long script cost quadratic time. Please make these operations do work in proportion to what they change or have to inspect. The results must stay byte for byte the same, including for ill-formed input.

I start with where the time goes. append_valid_utf8 decodes one scalar, appends its one to four bytes with out.append, and repeats. escape_for_log does the same for valid text above ASCII and uses push_back for each printable ASCII byte. For ordinary text, where nothing needs repair or escaping, that means one append call, with its capacity check, for every character of an unchanged copy.

trim has a different form of the same problem. It walks the complete text, decodes each scalar and keeps updating end whenever it meets content. The middle of the text can never influence the result once there is content on both sides of it, yet it is decoded in full. The updater trims text before it passes it to base64 decoding, and there the middle is nearly everything.

replace_all is the only one whose cost grows faster than its input. It calls text.replace in place for each match, and when to and from differ in length, each call shifts everything after the match. With many matches in a long string, the tail is moved once per match. The GTK bridge uses this function to fill a name into a script, so a long text argument is a normal case.

The common answer for the copying functions is to find a stretch that needs no change and append it in one call. For UTF-8 repair, the loop inside is_valid_utf8 already finds such a stretch, but it reduces its answer to a bool. I turn that loop into a file-local helper, valid_run_end, which returns the position of the first ill-formed byte or the size of the text. is_valid_utf8 then only compares that position with text.size(), and its skip over ASCII bytes now serves append_valid_utf8 too.

append_valid_utf8 becomes a loop over runs: append the well-formed run, stop if it reaches the end, otherwise append one U+FFFD and continue after the ill-formed subpart. The bytes 61 E0 80 62 show that the subparts stay separate. The present code appends 'a', then U+FFFD for E0, then U+FFFD for 80, then 'b'. The new code finds a run that ends at 1, writes 'a' and U+FFFD, and moves to position 2. There the run is empty, so it writes a second U+FFFD and moves to 3, and the last run is 'b'. Appending an empty run is harmless. The ill-formed subpart is decoded twice, which I accept because it keeps the helper's result a single position.

I considered reserving out.size() plus text.size() at the start of append_valid_utf8, and I leave it out. The function appends to a string that the caller owns, and a caller may append many small pieces to the same string. On some standard libraries, an exact reserve on each call would defeat the geometric growth of the string and bring back repeated copying.

For replace_all, I build the result in a second string. copied marks how much of the source has been handled. Each match appends the text between copied and the match, then to, and sets copied just past the match. The search always runs over the unmodified source, so inserted text is never searched, which is what resuming at at + to.size() achieves today. "aa" with "a" replaced by "ba" still gives "baba". When there is no match, the function returns before it allocates anything.

That has a price: an equal-length replacement is done in place today, and it now needs a second buffer. I could keep a separate branch for that case, but it would be a second algorithm to test for a modest gain. One linear path is easier to trust. Swapping the result in at the end also means that text is untouched until the result is complete.

trim is the delicate part, because UTF-8 has to be read backwards at the end. The front is simple: decode forward while the scalars are valid white space, and return text.substr(0, 0) if that consumes everything, so the empty view still points at the start of the original text. For the back, trailing_space_length steps over at most three continuation bytes to a possible lead byte, decodes there, and accepts the result only if it is valid, is white space and ends exactly at the end of the text.

The exact-end condition keeps the answer equal to that of the forward walk. Take E3 80 80 80 after some content. The forward walk reads U+3000 and then a stray 80, which is ill-formed and therefore counts as content, so nothing is trimmed. The new code steps back to E3 and gets a length of 3 where 4 bytes remain, so it returns 0 and keeps the tail as well. The argument relies on decode_utf8 never consuming a lead byte or an ASCII byte as a continuation, so that such a byte always begins a scalar in the forward walk too. Its range check on continuation bytes is what has to guarantee this, and I will confirm it there.

A normal input shows the saving. For the bytes 20 20 61 20 62 20 E3 80 80, the present loop decodes seven scalars and ends with begin at 2 and end at 5. The new code stops at the 61 in front, removes three bytes and then one byte from the back, and stops at the 62. Both return "a b". If the middle were a megabyte of text, the present loop would decode it and the new one would not. The backward loop cannot empty the view, because the view starts with a scalar that is not white space.

In escape_for_log, I need one test that says whether a scalar can be copied as it is. escaped_in_log currently answers this only from U+0080 up, while the ASCII decisions sit in the switch and its default branch. I extend escaped_in_log to the C0 controls, the backslash and DEL, so the loop can pass over every scalar that needs no escape. plain remembers where the uncopied text begins. An escape first appends that text, then writes itself, and plain moves past it. The default branch of the switch is then reached only by controls and DEL, so its inner condition goes away.

For "ok", ESC, "[0m", the present code pushes 'o' and 'k', writes \x1B, then pushes three more characters. The new code appends "ok" once, writes \x1B, and appends "[0m" after the loop. The final append is easy to forget, and without it any text after the last escape would vanish, or the whole text if it has no escape. ASCII now passes through decode_utf8 as well, so its length of 1 moves pos on and no separate ++pos is needed.

Tests should pin equality with the present output rather than speed. For trim, that means empty text, text of only white space including the position of the returned view, multi-byte spaces at both ends, a truncated sequence at the end, and a stray continuation byte after a space. For repair and escaping, the useful cases place the ill-formed or escaped part first, last, twice in a row, and nowhere. For replace_all, they are adjacent matches, a to that contains from, an empty to, and no match.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 strictly and builds on that decoder to check, repair, trim and escape text, with a
  * few ASCII-only case and replace helpers alongside. decode_utf8 is the core: is_valid_utf8,
- * append_valid_utf8, trim and escape_for_log each step through the text by the length it returns.
- * That length is at least one, so every loop moves forward even on ill-formed bytes. No state is
- * shared between calls.
+ * append_valid_utf8 and escape_for_log step through the text by the length it returns, and trim
+ * does the same at the two ends only. That length is at least one, so every loop moves forward
+ * even on ill-formed bytes. Text that needs no change is copied in runs, not scalar by scalar. No
+ * state is shared between calls.
  */
 #include "platform/text/text.hpp"
 
@@ -55,18 +56,28 @@
     return {value, trailing + 1, true};
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t pos = 0; pos < text.size();) {
+namespace {
+
+// Returns where the well-formed text that starts at `pos` ends: the position of the first
+// ill-formed byte, or text.size() when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
         // ASCII bytes are always valid on their own, so the decoder call is skipped for them.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
             continue;
         }
         const Utf8Scalar scalar = decode_utf8(text, pos);
-        if (!scalar.valid) return false;
+        if (!scalar.valid) return pos;
         pos += scalar.length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+    return valid_run_end(text, 0) == text.size();
 }
 
 // The byte count follows the value's range: U+FFFD is below 0x10000 and becomes EF BF BD.
@@ -91,14 +102,14 @@
 // E0 80 gives two U+FFFD: 80 is below E0's lower bound A0, so E0 is a one-byte subpart, and the
 // lone 80 that follows is another.
 void append_valid_utf8(std::string& out, std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Scalar scalar = decode_utf8(text, pos);
-        if (scalar.valid) {
-            out.append(text.substr(pos, scalar.length));
-        } else {
-            append_utf8(out, replacement_character);
-        }
-        pos += scalar.length;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The run is empty when two ill-formed subparts follow each other.
+        const std::size_t end = valid_run_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) return;
+        append_utf8(out, replacement_character);
+        pos = end + decode_utf8(text, end).length;
     }
 }
 
@@ -125,11 +136,21 @@
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
-    // The search resumes after the inserted text, so a `to` that contains `from` cannot loop. For
-    // example, "aa" with "a" replaced by "ba" becomes "baba".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    // The result is built beside `text`, so the tail is not moved again for each match. Only the
+    // source is searched, so a `to` that contains `from` cannot loop. For example, "aa" with "a"
+    // replaced by "ba" becomes "baba".
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is already dealt with
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -138,29 +159,50 @@
            c == 0x205F || c == 0x3000;
 }
 
-// begin marks the first scalar that is not white space and end the point just past the last one.
-// Ill-formed bytes count as content and are kept.
+namespace {
+
+// Returns the length of the white-space scalar that ends `text` (not empty), or 0 if it ends in
+// anything else. No decode runs past a lead byte, so decoding from the last one finds the same
+// scalar as a walk from the start would.
+std::size_t trailing_space_length(std::string_view text) noexcept {
+    std::size_t start = text.size() - 1;
+    // A scalar has at most three continuation bytes.
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Utf8Scalar scalar = decode_utf8(text, start);
+    // A scalar that ends early is followed by stray continuation bytes, which are content.
+    if (!scalar.valid || start + scalar.length != text.size()) return 0;
+    return is_white_space(scalar.value) ? scalar.length : 0;
+}
+
+}  // namespace
+
+// Only the two ends are decoded, up to the first content from each side. Ill-formed bytes count
+// as content and are kept.
 std::string_view trim(std::string_view text) noexcept {
-    std::size_t begin = std::string_view::npos;
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Scalar scalar = decode_utf8(text, pos);
-        if (!scalar.valid || !is_white_space(scalar.value)) {
-            if (begin == std::string_view::npos) begin = pos;
-            end = pos + scalar.length;
-        }
-        pos += scalar.length;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Utf8Scalar scalar = decode_utf8(text, begin);
+        if (!scalar.valid || !is_white_space(scalar.value)) break;
+        begin += scalar.length;
     }
     // On empty or all-space text, this returns an empty view that still points at the start of
     // `text`.
-    if (begin == std::string_view::npos) return text.substr(0, 0);
-    return text.substr(begin, end - begin);
+    if (begin == text.size()) return text.substr(0, 0);
+    text.remove_prefix(begin);
+    // `text` now starts with content, so this loop stops before the view is empty.
+    while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+    return text;
 }
 
 namespace {
 
+// False for the scalars that escape_for_log copies as they are.
 bool escaped_in_log(char32_t c) noexcept {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C || c == 0x200E ||
+    return c < 0x20 || c == U'\\' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+           c == 0x061C || c == 0x200E ||
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -175,43 +217,42 @@
 std::string escape_for_log(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t plain = 0;  // start of the text that is passed over but not yet copied
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const Utf8Scalar scalar = decode_utf8(text, pos);
+        if (scalar.valid && !escaped_in_log(scalar.value)) {
+            pos += scalar.length;
+            continue;
+        }
+        // Everything since the last escape goes out in one piece before this escape.
+        out.append(text.substr(plain, pos - plain));
         const auto byte = static_cast<unsigned char>(text[pos]);
-        // ASCII is escaped byte by byte; only bytes from 0x80 up reach the decoder.
         if (byte < 0x80) {
             switch (byte) {
                 case '\\': out += "\\\\"; break;
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                default:
-                    if (byte < 0x20 || byte == 0x7F) {
-                        out += "\\x";
-                        append_hex(out, byte, 2);
-                    } else {
-                        out.push_back(static_cast<char>(byte));
-                    }
+                default:  // the other C0 controls and DEL
+                    out += "\\x";
+                    append_hex(out, byte, 2);
             }
-            ++pos;
-            continue;
-        }
-        Utf8Scalar scalar = decode_utf8(text, pos);
-        if (!scalar.valid) {
+        } else if (!scalar.valid) {
             // Each byte of the ill-formed subpart is shown separately, so a lone FF becomes \xFF.
             for (std::size_t i = 0; i < scalar.length; ++i) {
                 out += "\\x";
                 append_hex(out, static_cast<unsigned char>(text[pos + i]), 2);
             }
-        } else if (escaped_in_log(scalar.value)) {
+        } else {
             out += "\\u{";
             append_hex(out, static_cast<std::uint32_t>(scalar.value), 4);
             out.push_back('}');
-        } else {
-            out.append(text.substr(pos, scalar.length));
         }
         pos += scalar.length;
-    }
+        plain = pos;
+    }
+    out.append(text.substr(plain));
     return out;
 }
 
